The operation log's record of an item link check carries no note, so it does not show which unit was checked or what was found. The record of a completed check should name the unit number and say whether its links are correct or how many findings each level has, so that the log can be reviewed later.

At its end, `Check` calls `m_pLog->Write(kLogCheck, QString())`. The log writer takes an empty note to stand for the operation's name, so two checks of different units, one clean and one full of findings, leave rows with the same text. Both the unit number and the result are at hand at that point, in `unit` and `result`, but neither reaches the log.

I build the note in a small file-local function from the unit number and the `CItemLinkCheckResult`, and pass it to the same `Write` call with the same code. For unit 5 with no findings, the note is empty today and becomes "检测收支项目关联：分户账5，正确". For unit 12 with three findings in `itemLevel` and none in `detailLevel`, it is also empty today and becomes "检测收支项目关联：分户账12，类款项不符3个，目节不符0个". Because a non-empty note probably takes the place of the operation's name, the text itself begins by saying what was done.

I take the counts from `result` and not from the combo boxes, because `result` is what this check actually returned, whatever the boxes show. I also leave out the unit's name and the subjects themselves. The database layer refuses a text longer than its `CHAR(n)` column, and a long list of subjects could turn a successful check into a database error at the logging step. The two counts keep the note short, though the width of the log's note column still has to be checked against it.

The `if (m_pLog)` guard stays, so a dialog without a log writer still writes nothing and builds no note. A test should hand in its own `CLogWriter` and expect one row with code `kLogCheck` per completed check. It should compare the note for a clean unit and for a unit with findings at just one level, where the other level must read 0. Any existing test that expects an empty note would have to follow the new text.

@@ -20,6 +20,22 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// The operation log's note on a completed check: the unit's number and, unless all links fit, the
+// number of findings of each level. The unit's name and the subjects are left out to keep the note
+// short: a text too long for its column is refused with a database error.
+QString CheckLogNote(int unit, const CItemLinkCheckResult &result) {
+    const QString head = QStringLiteral("检测收支项目关联：分户账%1").arg(unit);
+    if (result.IsClean())
+        return head + QStringLiteral("，正确");
+    return head + QStringLiteral("，类款项不符%1个，目节不符%2个")
+                      .arg(result.itemLevel.size())
+                      .arg(result.detailLevel.size());
+}
+
+} // namespace
 
 CTgLinkCheckDlg::CTgLinkCheckDlg(platform::Database *db, const CBudgetCodeWidths &widths, CLogWriter *pLog,
                                  QWidget *parent)
@@ -101,5 +117,5 @@
     }
     m_btnCheck->setEnabled(true);
     if (m_pLog)
-        m_pLog->Write(kLogCheck, QString());
+        m_pLog->Write(kLogCheck, CheckLogNote(unit, result));
 }
